The settings table promises more than the build verifies. The "Vask" page's row count is a hand-kept 14, so a row added to that page makes Save miss a key and hands that key to the "Alive" page. A friend row with the wrong slot or number, an empty first group, or two keys that differ only in letter case also compile without complaint. The page should always cover exactly its own rows, and each of these mistakes should stop the build. Results for the present table must stay as they are.

The settings table is the single source for what gets loaded and saved, and the public functions hand out spans of it by position. That only works if the rows sit where the functions assume they do. The file already accepts this principle, because `groups_match_their_bounds` runs in a `static_assert`. The trouble is that this check covers only part of what the functions rely on, and one of the positions is not computed at all.

The weakest spot is `vask_page_keys`. It takes the first `kVaskPageKeys` rows of group A, and that constant is a literal 14. The comment beside it admits the number is counted by hand and must be raised when a row is added before "TimeServerName". Nothing enforces that, and the existing check has no opinion on where the "Vask" page ends inside group A.

Take a new check box row placed just before "PublicAddress", with a control called `vaskchkResume`. The page then has 15 rows, but under the present lines `vask_page_keys` still returns 14, so the span ends at the new row and "PublicAddress" falls outside it. The Save button of the page stores exactly this span, so the public address box is silently no longer saved. The keep-alive code starts its own rows at `vask_page_keys().size()`, so it also picks up "PublicAddress" as if it belonged to the "Alive" page. One stale number therefore damages two pages.

With the new lines the count comes from the table. `count_vask_page_rows` walks from row 0 while the control name starts with "vask" and stops at the first row that does not. For the present table this gives 14, and for the table in the example it gives 15, so "PublicAddress" is back in the span and the "Alive" page starts at "TimeServerName" again.

I prefer the control name to a new field in `SettingKey`, because that struct is declared in the header and other code reads it. Splitting group A into two enum values would reach even further. The control name already says which page a row feeds, so the information is there. The cost is that the naming convention becomes a rule, which is why the comment above the table now states it.

Counting leading rows is not enough on its own. A "Vask" row written after an "Alive" row would simply be left out of the count, which is the same silent loss in another form. `vask_page_comes_first` therefore requires every remaining row of group A to have a control that starts with "alive", and it refuses a page with no rows. A misplaced row then stops the build, and so does a control that follows neither naming pattern.

The second gap is in the group check itself. Its loop tests rows between one group's start and the next, so it has nothing to test when the first group has no rows. An absent group probably gets the table's size as its start, and the loop for group A would then run from 66 or so up to a smaller number, which means not at all. The function would still return true, while the length computed for that group would probably wrap around. Requiring the first start to be 0 and each start to lie below the next one rules this out for all four groups.

The old last statement, which compares the table's size with the fifth entry, is true by construction according to its own comment. It gives no protection, so the function now ends in a plain `return true`. The test for caption rows also moves out of this function, since it concerns the friend rows and fits better with the other conditions on them.

Those friend conditions are the third gap. The present check only asks that the first twelve rows of FriendsAndChat are captions. Suppose the row for "KeluuserVar7" is written with slot 8. It is still a caption, so the present lines accept it, yet the caption would be loaded for the wrong button, while `friend_button_key(7)` still names the key of slot 7. Under the new lines `friend_rows_are_numbered` compares the row at position 7 with 7, finds 8, and the build stops.

The same function checks that the key text carries the slot number. `is_numbered_key` strips the prefix and compares the digits from the last one backwards, so "KeluuserVar11" matches 11 and "KeluuserVar0" matches 0, while "KeluuserVar01" is refused for 1 because a digit is left over. I write this small comparison by hand because `std::to_string` is not usable in a constant expression in the language version that the file appears to target. The host rows get the same treatment, and their group must hold exactly `kFriendSlots` rows. That count is tested first, so the loop does not index beyond a group that is too short.

The prefixes need one home. At present `friend_button_key` and `friend_host_key` spell them as literals, and a check with its own copies could agree with the table while the functions drift away from both. With `kFriendButtonKeyPrefix` and `kFriendHostKeyPrefix` used in both places, the keys that the friends list writes are the keys whose rows are verified. The strings that the two functions return are the same as before for any slot, including one outside the valid range.

The last gap is duplicate keys. `Settings` compares keys without letter case, so a row "chatname" next to "chatName" would share one stored value with it, and two controls would overwrite each other's setting. `find_setting_key` would also only ever find the first of them. The file already has the right comparison in `same_ascii_letters`. It only needs `constexpr` to be usable at compile time, and its body already consists of operations that are allowed there. Comparing each pair of 66 rows is 2145 calls, most of which probably end at the length test, so the compile-time cost is small.

I considered doing these checks in a unit test instead. The tests already cover the ends of several spans and the numbered keys, but a compile-time failure reaches the person who adds a row before anything runs, and the file already works that way. I give each `static_assert` a message, because there are now four of them and a bare failure would not say which rule the row breaks.

Nothing changes at run time for the present table: the page still has 14 rows, and neither the rows nor their order are touched. A test should pin the page's ends, with "FTP_Server" first and "PublicAddress" last, and check that the group A row after the page is "TimeServerName". The rejected tables cannot be expressed as ordinary tests, since they do not compile. Trying a wrong slot, a repeated key and a misplaced page row by hand once is the sensible way to confirm those.

@@ -1,11 +1,13 @@
 /*
  * Builds every settings row as one constant table, with one small constexpr helper per encoding
- * filling in the index, slot and default. The compiler computes where each group's rows begin, and
- * a static_assert makes the build fail if a group's rows are not one unbroken run in enum order,
- * or if FriendsAndChat does not open with kFriendSlots caption rows. The public functions return
- * spans into that table: the whole of it, one group, the friend buttons, the friend and chat
- * options, and the first 14 rows for the "Vask" page. Lookup by key is a linear scan that ignores
- * ASCII letter case.
+ * filling in the index, slot and default. The compiler computes where each group's rows begin and
+ * how many rows the "Vask" page has. static_asserts make the build fail if a group is empty or its
+ * rows are not one unbroken run in enum order, if the "Vask" page's rows do not come before the
+ * "Alive" page's, if the friend buttons or friend addresses are not numbered 0 to
+ * kFriendSlots - 1 in order, or if two keys are equal without regard to letter case. The public
+ * functions return spans into that table: the whole of it, one group, the friend buttons, the
+ * friend and chat options, and the rows of the "Vask" page. Lookup by key is a linear scan that
+ * ignores ASCII letter case.
  */
 #include "app/settings_keys.h"
 
@@ -13,6 +15,11 @@
 
 namespace vask {
 namespace {
+
+// What the numbered keys of a friend slot begin with; the slot's number follows. The functions that
+// build these keys and the check of the table's rows both use them, so the two cannot disagree.
+constexpr std::string_view kFriendButtonKeyPrefix = "KeluuserVar";
+constexpr std::string_view kFriendHostKeyPrefix = "KeluHostName";
 
 // Index and slot are -1 because the key feeds a single, unnumbered control.
 constexpr SettingKey text(SettingsGroup group, std::string_view key, std::string_view control,
@@ -42,7 +49,8 @@
 }
 
 // The element type and count are deduced. Row order is part of the contract: groups run A 0–19, B
-// 20–41, C 42–53, D 54–65 (66 rows). Inside A, the "Vask" page's 14 rows must come first.
+// 20–41, C 42–53, D 54–65 (66 rows). Inside A, the "Vask" page's 14 rows must come first. The page
+// of a row in A is told by its control's name, which starts with "vask" or with "alive".
 constexpr std::array kKeys = {
     text(SettingsGroup::VaskAndAlivePages, "FTP_Server", "vaskHostname", ""),
     text(SettingsGroup::VaskAndAlivePages, "FTP_ServerIP", "vaskIPAddress", ""),
@@ -133,27 +141,82 @@
 }
 constexpr std::array<std::size_t, 5> kFirstOfGroup = first_of_groups();
 
-// The groups lie in one run each, in order, and group B starts with the
-// friend buttons.
+// The groups lie in one run each, in order, and none of them is empty.
 constexpr bool groups_match_their_bounds() {
-    // Every index between a group's start and the next group's start must carry that group; a row
-    // placed in another group's run makes this false.
-    for (std::size_t g = 0; g < 4; ++g)
+    // An empty group starts at the table's end, which would make the length of its span wrap
+    // around; so the starts must begin at 0 and rise from group to group.
+    if (kFirstOfGroup[0] != 0) return false;
+    for (std::size_t g = 0; g < 4; ++g) {
+        if (kFirstOfGroup[g] >= kFirstOfGroup[g + 1]) return false;
+        // Every index between a group's start and the next group's start must carry that group; a
+        // row placed in another group's run makes this false.
         for (std::size_t i = kFirstOfGroup[g]; i < kFirstOfGroup[g + 1]; ++i)
             if (kKeys[i].group != SettingsGroup(g)) return false;
-    // Rows 20 to 31 must be captions, which is what friend_button_keys hands out by taking the
-    // first twelve of FriendsAndChat.
-    for (std::size_t i = 0; i < std::size_t(kFriendSlots); ++i)
-        if (kKeys[kFirstOfGroup[1] + i].encoding != SettingEncoding::Caption) return false;
-    // Holds by construction, since first_of_groups sets the last entry to the size.
-    return kKeys.size() == kFirstOfGroup[4];
+    }
+    return true;
 }
 // Evaluated at compile time, so a misplaced row stops the build instead of shifting the spans.
-static_assert(groups_match_their_bounds());
+static_assert(groups_match_their_bounds(),
+              "each settings group must be one unbroken run of rows, in enum order");
+
+// The "Vask" page's rows: those at the start of group A that feed a control named "vask...".
+constexpr std::size_t count_vask_page_rows() {
+    std::size_t rows = 0;
+    while (rows < kFirstOfGroup[1] && kKeys[rows].control.starts_with("vask")) ++rows;
+    return rows;
+}
+constexpr std::size_t kVaskPageKeys = count_vask_page_rows();
+
+// The rest of group A must be the "Alive" page's. A "Vask" row further down would not be counted
+// above, and Save would leave it out.
+constexpr bool vask_page_comes_first() {
+    if (kVaskPageKeys == 0) return false;
+    for (std::size_t i = kVaskPageKeys; i < kFirstOfGroup[1]; ++i)
+        if (!kKeys[i].control.starts_with("alive")) return false;
+    return true;
+}
+static_assert(vask_page_comes_first(),
+              "the \"Vask\" page's rows must come first, followed only by the \"Alive\" page's");
+
+// Whether key is prefix followed by n in decimal without leading zeros; n is not negative.
+constexpr bool is_numbered_key(std::string_view key, std::string_view prefix, int n) {
+    if (!key.starts_with(prefix)) return false;
+    key.remove_prefix(prefix.size());
+    // Takes the digits off from the last one back; nothing may be left over.
+    do {
+        if (key.empty() || key.back() != char('0' + n % 10)) return false;
+        key.remove_suffix(1);
+        n /= 10;
+    } while (n != 0);
+    return key.empty();
+}
+
+// Group B starts with the friend buttons and group D is the friend hosts, both in slot order, and
+// each row's key carries the number of its slot.
+constexpr bool friend_rows_are_numbered() {
+    // Tested first, so that the loop below stays inside group D.
+    if (kFirstOfGroup[4] - kFirstOfGroup[3] != std::size_t(kFriendSlots)) return false;
+    for (int slot = 0; slot < kFriendSlots; ++slot) {
+        const SettingKey& button = kKeys[kFirstOfGroup[1] + std::size_t(slot)];
+        if (button.encoding != SettingEncoding::Caption) return false;
+        if (button.index != slot || button.slot != slot) return false;
+        if (!is_numbered_key(button.key, kFriendButtonKeyPrefix, slot)) return false;
+
+        const SettingKey& host = kKeys[kFirstOfGroup[3] + std::size_t(slot)];
+        if (host.slot != slot) return false;
+        if (!is_numbered_key(host.key, kFriendHostKeyPrefix, slot)) return false;
+    }
+    // friend_button_keys hands out kFriendSlots rows, so a further caption would be missed.
+    for (std::size_t i = kFirstOfGroup[1] + std::size_t(kFriendSlots); i < kFirstOfGroup[2]; ++i)
+        if (kKeys[i].encoding == SettingEncoding::Caption) return false;
+    return true;
+}
+static_assert(friend_rows_are_numbered(),
+              "the friend buttons and hosts must be numbered 0 to kFriendSlots - 1, in order");
 
 // Folds only 'A' to 'Z', so "ftp_server" matches "FTP_Server"; other bytes, including non-ASCII
 // ones, must be equal as they are.
-bool same_ascii_letters(std::string_view a, std::string_view b) {
+constexpr bool same_ascii_letters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -164,6 +227,16 @@
     return true;
 }
 
+// Settings compares keys without letter case, so two rows whose keys differ only in case would
+// share one stored value, and find_setting_key would only ever return the first.
+constexpr bool keys_are_unique() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (same_ascii_letters(kKeys[i].key, kKeys[j].key)) return false;
+    return true;
+}
+static_assert(keys_are_unique(), "two settings rows have the same key, letter case aside");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run of the program.
@@ -186,9 +259,7 @@
 }
 
 std::span<const SettingKey> vask_page_keys() {
-    // Counted by hand: a row added to group A before "TimeServerName" needs this number raised, or
-    // Save drops the last page key.
-    constexpr size_t kVaskPageKeys = 14;  // the rest of group A is the "Alive" page's
+    // Rows 0 to 13, "FTP_Server" to "PublicAddress"; the rest of group A is the "Alive" page's.
     return setting_keys(SettingsGroup::VaskAndAlivePages).first(kVaskPageKeys);
 }
 
@@ -201,8 +272,12 @@
 
 // Slot 3 gives "KeluuserVar3", the same text as the table row for slot 3. Any int is formatted,
 // including ones outside 0 to 11.
-std::string friend_button_key(int slot) { return "KeluuserVar" + std::to_string(slot); }
-std::string friend_host_key(int slot) { return "KeluHostName" + std::to_string(slot); }
+std::string friend_button_key(int slot) {
+    return std::string(kFriendButtonKeyPrefix) + std::to_string(slot);
+}
+std::string friend_host_key(int slot) {
+    return std::string(kFriendHostKeyPrefix) + std::to_string(slot);
+}
 
 std::string read_friend_host_name(Settings& settings, int slot) {
     return settings.ReadSetting(friend_host_key(slot), kFriendHostDefault);
